Route matching runs on every navigation and every session refresh, so it is the obvious place to look for speed. The tests for it leave too much room for a faster version to change results unnoticed. They do not say which route wins when patterns overlap, whether an encoded query name counts as the same name, how adjacent escapes decode, or what the largest integer parameter gives. Please extend the expectations for location parsing and route matching to cover these cases, so that the path can be optimised safely. Results must stay as they are today.

The path that matters for speed here is Location::parse followed by RouteTable::match. The router resolves a location through them on each navigation, and a session change makes it check the current location again. This file holds expectations about that path, not the path itself, so nothing I do here makes matching faster. What I can do is make it safe to speed up, by fixing the results that an optimisation is most likely to disturb.

The likely optimisations are easy to name. Someone may compare query names without decoding them, look up fixed segments in a hash instead of trying routes in order, reuse a result object between matches, or return early when a text contains no percent sign. Each of these is reasonable, and each can change a result in a corner that the present expectations do not reach. So I choose cases by asking which shortcut each one would catch.

Query names are the first gap. The assertions near the end of the first Location test check that a broken escape survives in a value, as with "%zz" and "%4", and that a missing name is reported as missing. They do not look at an encoded name. For "/a?%78=1&x=2", names are decoded and the first value wins, so queryValue(u"x") is "1". A version that compares raw text skips "%78" and returns "2". The new expectation asks for "1", and also that the name "%78" itself is not found.

The same location carries "first+name" and "c%26d". The first becomes "first name", because a plus sign is read as a space. The second becomes "c&d", because the query is split before it is decoded, so no separate entry "d" may appear. This is the mistake that decoding the whole query once would introduce, and that looks like a tempting saving.

Location::percentDecoded is public and can be checked directly, which is clearer than reaching it through a query. The interesting inputs are those where one escape touches another. "%2541" must become "%41", because the decoded percent sign is not examined again, whereas a second pass would give "A". "%%41" must become "%A": the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the escape after it still decodes. I leave the plus sign out of this table, because the declaration ties its meaning to queries and says nothing about it for this function.

For the normalised text I add rows where slashes and separators occur on both sides of the question mark. "/a///b//?x=1" must become "/a/b?x=1", while "/a?next=//b/" must come back unchanged. A single clean-up over the whole text would be quick to write and would damage the second one. The row with "%61" in both the path and the query shows that toString returns each as it was written, so decoding for lookup must not leak into the text.

The app table gets rows for longer paths that share a prefix with shorter ones. "/topic/5" is already expected to give "topic", and "/topic/5/extra" is expected to match nothing. The new rows "/topic/5/tests" and "/topic/5/tutor?title=Sets" expect their own names and the nodeId "5", so a lookup that stops at the first segment fails. On the other side, "/course" and "/exam/attempt" are too short for their patterns, and "/topic/5/Tests" differs from a real route only by case.

Integer parameters need a limit on the accepting side. The rows here reject "abc", "5x" and a run of twenty nines, and a hand-written digit loop that gives up at eighteen digits would satisfy all three. I therefore add 9223372036854775807, the largest qint64, both as a matching row and through intParam. I do not add a row for the next larger number or for a negative one, since what the program does with them still has to be checked.

Route order cannot be shown well with the app's table, because its result depends on which patterns happen to overlap there, and that can change with any feature. A small table built in the test states the rule directly. It adds "/item/:id" with an integer id, then "/item/new", then "/item/:slug", and finally "/item/last" inside a shell. RouteDef, addRoute and addShell are all public, so this needs nothing new from the program.

In that table "/item/5" gives "number", and "/item/new" passes over the integer route and gives "new". The telling input is "/item/last". It equals the literal pattern of the last route exactly, but ":slug" is added before it, so the match is "any" with an empty shell. A hash of literal paths consulted first would answer "last" in the "student" shell. For "/item/newer" I also require exactly one parameter, so that a route tried and rejected earlier leaves no id behind.

Defaults carry a similar risk if a result or a query map is ever reused. The existing lines expect lang to be empty for "?lang=". After that, on the same table, I match "/virtual-board/42?x=1" and expect lang to be "en" again, x to be "1", and the location to be "/virtual-board/42?x=1" without the default written into it. A repeated lang must keep the first value, "ru" in "lang=ru&lang=de".

I considered timing the match in the test instead, but a time limit depends on the machine and says nothing about correctness, so it would fail for the wrong reasons. The expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands. The comment at the top also needs a sentence, since it describes the table tests and one of them now uses a table of its own.

@@ -2,7 +2,8 @@
  * Checks how a location text is normalised and split into path and query, then which page the
  * app's own route table finds for it. Each text goes through Location::parse; the table tests pass
  * the result on to RouteTable::match and read the page name, shell, path parameters and query from
- * the RouteMatch. No session or router is involved, so redirects play no part in the expected
+ * the RouteMatch. One of them builds a small table of its own, to show the order of the routes where
+ * patterns overlap. No session or router is involved, so redirects play no part in the expected
  * results.
  */
 #include "app/app_pages.h"
@@ -31,6 +32,13 @@
         {"/a?", "/a", "/a"},
         {"/a#top?x=1", "/a", "/a"},
         {"/a?x=1#top", "/a", "/a?x=1"},
+        {"//", "/", "/"},
+        {"#top", "/", "/"},
+        // Only the path is cleaned up: the query comes back as given, and neither part is decoded.
+        {"/a///b//?x=1", "/a/b", "/a/b?x=1"},
+        {"/a?next=//b/", "/a", "/a?next=//b/"},
+        {"/a?x=1&&x=2", "/a", "/a?x=1&&x=2"},
+        {"/p%61rent?x=%61", "/p%61rent", "/p%61rent?x=%61"},
     };
     for (const auto &r : rows) {
         const Location loc = Location::parse(QString::fromUtf8(r.text));
@@ -52,6 +60,35 @@
     EXPECT_EQ(loc.queryValue(u"bad"), QStringLiteral("%zz"));
     EXPECT_EQ(loc.queryValue(u"tail"), QStringLiteral("%4"));
     EXPECT_FALSE(loc.hasQuery(u"missing"));
+
+    // Names are decoded like values and compared afterwards, so "%78" is the first "x" here.
+    const Location encoded = Location::parse(u"/a?%78=1&x=2&first+name=b&c%26d=e");
+    EXPECT_EQ(encoded.queryValue(u"x"), QStringLiteral("1")) << "the encoded name comes first";
+    EXPECT_FALSE(encoded.hasQuery(u"%78"));
+    EXPECT_EQ(encoded.queryValue(u"first name"), QStringLiteral("b"));
+    EXPECT_EQ(encoded.queryValue(u"c&d"), QStringLiteral("e"));
+    EXPECT_FALSE(encoded.hasQuery(u"d"));
+}
+
+TEST(Location, DecodesPercentEscapesOnce)
+{
+    // A decoded '%' does not start another escape, and a '%' kept as written does not swallow the
+    // escape after it.
+    const struct {
+        const char *text;
+        const char *decoded;
+    } rows[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"%41%42c", "ABc"},
+        {"%6a%6A", "jj"},
+        {"100%", "100%"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(Location::percentDecoded(QString::fromUtf8(r.text)), QString::fromUtf8(r.decoded)) << r.text;
 }
 
 TEST(AppRouteTable, MatchesEveryKindOfLocation)
@@ -87,12 +124,21 @@
         {"/course/007", "course", "", "courseId", "007"},
         {"/topic/5?from=dashboard", "topic", "", "nodeId", "5"},
         {"/browse-topics", "browse-topics", "", nullptr, nullptr},
+        {"/topic/5/tests", "topic-tests", "", "nodeId", "5"},
+        {"/topic/5/tutor?title=Sets", "ai-tutor", "", "nodeId", "5"},
+        {"/teacher/reports/run/7?name=May", "report-run", "", "reportId", "7"},
+        {"/course//5", "course", "", "courseId", "5"},
+        {"/course/9223372036854775807", "course", "", "courseId", "9223372036854775807"},
         // Integer parameters take decimal integers only.
         {"/course/abc", nullptr, nullptr, nullptr, nullptr},
         {"/course/5x", nullptr, nullptr, nullptr, nullptr},
         {"/course/99999999999999999999", nullptr, nullptr, nullptr, nullptr},
         {"/messages/", "messages", "student", nullptr, nullptr},
         {"/topic/5/extra", nullptr, nullptr, nullptr, nullptr},
+        {"/topic/5/Tests", nullptr, nullptr, nullptr, nullptr},
+        // The beginning of a pattern is not a match.
+        {"/course", nullptr, nullptr, nullptr, nullptr},
+        {"/exam/attempt", nullptr, nullptr, nullptr, nullptr},
         {"/nowhere", nullptr, nullptr, nullptr, nullptr},
         {"/Dashboard", nullptr, nullptr, nullptr, nullptr},
         {"/p%61rent", nullptr, nullptr, nullptr, nullptr},
@@ -116,6 +162,29 @@
     }
 }
 
+TEST(RouteTable, FirstMatchingRouteWins)
+{
+    // The order of adding decides, not how exact a pattern is: "/item/last" is never reached,
+    // because ":slug" comes before it.
+    RouteTable table;
+    table.addRoute({QStringLiteral("number"), QStringLiteral("/item/:id"), {QStringLiteral("id")}, {}});
+    table.addRoute({QStringLiteral("new"), QStringLiteral("/item/new"), {}, {}});
+    table.addRoute({QStringLiteral("any"), QStringLiteral("/item/:slug"), {}, {}});
+    table.addShell(QStringLiteral("student"),
+                   {RouteDef{QStringLiteral("last"), QStringLiteral("/item/last"), {}, {}}});
+    const auto match = [&](QStringView location) { return table.match(Location::parse(location)); };
+
+    EXPECT_EQ(match(u"/item/5").name, QStringLiteral("number"));
+    EXPECT_EQ(match(u"/item/new").name, QStringLiteral("new"));
+    const RouteMatch any = match(u"/item/newer");
+    EXPECT_EQ(any.name, QStringLiteral("any"));
+    EXPECT_EQ(any.param(QStringLiteral("slug")), QStringLiteral("newer"));
+    EXPECT_EQ(any.params.size(), 1) << "a route that failed leaves no parameter behind";
+    const RouteMatch last = match(u"/item/last");
+    EXPECT_EQ(last.name, QStringLiteral("any"));
+    EXPECT_EQ(last.shell, QString());
+}
+
 TEST(AppRouteTable, QueryFlagsAndDefaults)
 {
     const RouteTable table = app_pages::routeTable();
@@ -133,6 +202,15 @@
     EXPECT_EQ(match("/virtual-board/42?lang=ru").query.value(QStringLiteral("lang")), QStringLiteral("ru"));
     EXPECT_EQ(match("/virtual-board/42?lang=").query.value(QStringLiteral("lang")), QString())
         << "present but empty stays empty";
+    EXPECT_EQ(match("/virtual-board/42?lang=ru&lang=de").query.value(QStringLiteral("lang")),
+              QStringLiteral("ru"));
+    // The default is back after other values were matched, and it is not written into the location.
+    const RouteMatch board = match("/virtual-board/42?x=1");
+    EXPECT_EQ(board.query.value(QStringLiteral("lang")), QStringLiteral("en"));
+    EXPECT_EQ(board.query.value(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(board.location, QStringLiteral("/virtual-board/42?x=1"));
+    EXPECT_EQ(match("/course/9223372036854775807").intParam(QStringLiteral("courseId")),
+              Q_INT64_C(9223372036854775807));
     EXPECT_EQ(match("/virtual-board/42").intParam(QStringLiteral("nodeId")), 42);
 
     // A failed match still carries what was asked for: path without the query, location with it.
